The snooze tests compare the postponed moment with an expected value, but none of them asks the due check about that moment. The promise that matters to the user is that a snoozed reminder stays quiet when it is snoozed and returns on the right second, and this is not tested. Please cover it for every snooze case, for each delay offered in the list, for a reminder snoozed several times in a row, and for the second-by-second clock running over midnight. Also cover choices made just before and just within the second of the sum, and a long overdue reminder. The program's behaviour must not change.

The reminder logic has three parts that work together. SnoozedMoment calculates when a postponed reminder returns, ReminderDue decides whether a moment has come, and MillisecondsToNextSecond says how long to wait before the next look at the clock. The tests treat them as three separate subjects. The Snooze check compares the result of SnoozedMoment with c.Expected and stops there, and the tick test only looks at a wait of 1000, 999 or 1 milliseconds.

What a person notices is the combination. The header promises that a snoozed reminder never comes back at once, and that is a statement about ReminderDue applied to the result of SnoozedMoment. If the two disagreed about rounding to the second, or about which day a moment belongs to, both sets of tests could stay green while the reminder window reopened immediately.

The disagreement is conceivable because the two parts work in different representations. SnoozedMoment returns a TDateTime, which is a double counting days. The due check compares fixed-width texts for the day and the time of day. The conversion from one to the other is the step I want exercised with values that come out of the snooze arithmetic, rather than with values typed in by hand.

The due test already builds one half of what I need. It turns a TDateTime into a TReminderMoment by passing it as both date and time, turns the clock into another one, and calls ReminderDue. I put that expression into a small helper, DueAtClock, and let the existing due test use it too. The reminder there is still 3 January 2026 at 10:00:00 with the same separator, so its checks keep their meaning.

For the snooze cases I prefer a second TEST_P on the same fixture to extra checks inside the present one. A failure then says which half broke, the arithmetic or the agreement with the clock check. Each case in the table also gets the new checks without being written twice, and so does any case added later.

That second test makes three statements about each case. The postponed reminder is not due at c.Chosen, it is not due one second before the expected moment, and it is due at the expected moment. The last two fix the return to a single second. The first would follow from them in most cases, but it is the promise itself, so I state it directly.

Take the case SumExactlyNowCountsFromNow. The reminder is due at 10:00, the delay is 300 seconds and the choice is made at 10:05:00. Today the only check is that the result equals 10:10. With the new test, the same result must also be not due at 10:05:00, not due at 10:09:59 and due at 10:10:00. A sum left at 10:05 would be due in the very second in which the person chose it.

The boundary around that sum deserves closer cases, because a real clock has milliseconds. With the same reminder and delay, a choice at 10:04:59.999 is still before the sum, so the result has to stay 10:05:00. A choice at 10:05:00.500 is past it, so the delay counts from the whole second and gives 10:10:00. The present boundary case uses an exact second and cannot tell whether a fraction is handled correctly there.

I also add a reminder that is overdue by more than a day and is snoozed over the end of a year. It is due on 30 December 2025 at 08:00, and five hours are chosen on 31 December at 22:15:40. The original sum is long past, so the result is 1 January 2026 at 03:15:40. Here the day text and the time text both change, and the new time of day is smaller than the one at which the choice was made.

The delays themselves come from RemindInChoices, so I walk through that list instead of copying its numbers. An overdue reminder is snoozed at 20:30:15 with each real delay, and it must stay quiet until exactly that many seconds have passed. The entry with a delay of 0 is skipped, because it stands for "Don't Remind" and postpones nothing. SCOPED_TRACE names the choice in a failure message, since the loop would otherwise hide it.

Snoozing repeatedly is ordinary use, and there the output of SnoozedMoment becomes its next input. I use three steps. A reminder due at 10:00 is snoozed for five minutes at 10:00:00 and moves to 10:05. It is snoozed for five minutes again at 10:05:03 and moves to 10:10:00, because the delay counts from the due moment. The third choice is ten minutes at 10:20:40. The sum of 10:20:00 has passed by then, so the result is 10:30:40. Before each step the reminder must be due, and after it the reminder must not be.

The last test joins all three parts. A reminder is snoozed for one minute at 23:59:30.250, long after its due moment, which gives 00:00:30 on the next day. Starting from the moment of choice, the clock moves on by MillisecondsToNextSecond until the reminder is due. The first wait is 750 milliseconds and the later ones are whole seconds, so the reminder returns on the 60th tick with the clock at exactly 00:00:30. I cap the loop at 120 ticks, so a fault makes the test fail instead of hang.

I deliberately leave some inputs out. A snooze with a delay of 0 has no useful meaning, and I would not want a test to define one. I also avoid results that fall exactly on midnight. There the split of a double into day and time is most delicate, and the conversion functions, which this file does not own, are probably the better place to pin it. Crossing midnight by some seconds or hours is covered.

Nothing in the program has to move for this. The header already states the rules that the new expectations follow: due to the second, counting from now when the sum is not after now, and counting to the whole second. The dates lie in winter and around the turn of the year, where a daylight saving change is unlikely to disturb the addSecs and addMSecs steps on local times.

@@ -29,6 +29,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// Whether the clock check finds a reminder set to `moment` due when the clock shows `clock`.
+bool DueAtClock(const QDateTime& clock, TDateTime moment)
+{
+    const QChar separator = QLatin1Char(':');
+    return ReminderDue(ReminderMomentOf(clock, separator), ReminderMomentOf(moment, moment, separator));
+}
+
 } // namespace
 
 TEST(ReminderMoment, FixedWidthTexts)
@@ -58,9 +65,7 @@
 // moment has passed it is due, whatever the time of day of a later day.
 TEST_P(ReminderDueAt, ComparesTheWholeMoment)
 {
-    const TReminderMoment reminder =
-        ReminderMomentOf(At(2026, 1, 3, 10, 0), At(2026, 1, 3, 10, 0), QLatin1Char(':'));
-    EXPECT_EQ(ReminderDue(ReminderMomentOf(GetParam().Now, QLatin1Char(':')), reminder), GetParam().Due);
+    EXPECT_EQ(DueAtClock(GetParam().Now, At(2026, 1, 3, 10, 0)), GetParam().Due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +122,18 @@
     const TDateTime moment = SnoozedMoment(c.Date, c.Time, c.Delay, c.Fmt, c.Chosen);
     EXPECT_EQ(TDateTimeToDateTime(moment), TDateTimeToDateTime(c.Expected))
         << TDateTimeToDateTime(moment).toString(Qt::ISODate).toStdString();
+}
+
+// The clock check agrees with the arithmetic: the postponed reminder is quiet when the snooze
+// is chosen and up to the last second before its new moment, and due at that moment.
+TEST_P(Snooze, ComesDueAtThePostponedSecondAndNotBefore)
+{
+    const SnoozeCase& c = GetParam();
+    const TDateTime moment = SnoozedMoment(c.Date, c.Time, c.Delay, c.Fmt, c.Chosen);
+    const QDateTime expected = TDateTimeToDateTime(c.Expected);
+    EXPECT_FALSE(DueAtClock(c.Chosen, moment));
+    EXPECT_FALSE(DueAtClock(expected.addSecs(-1), moment));
+    EXPECT_TRUE(DueAtClock(expected, moment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +160,60 @@
                    Now(2026, 1, 3, 10, 20, 7, 640)},
         SnoozeCase{"SumExactlyNowCountsFromNow", At(2026, 1, 3, 10, 0), At(2026, 1, 3, 10, 0), 300,
                    Formats("M/d/yyyy", "h:mm:ss AP"), At(2026, 1, 3, 10, 10), Now(2026, 1, 3, 10, 5, 0)},
+        // The last millisecond before the sum, and a moment within the second of the sum.
+        SnoozeCase{"ChosenJustBeforeTheSum", At(2026, 1, 3, 10, 0), At(2026, 1, 3, 10, 0), 300,
+                   Formats("M/d/yyyy", "h:mm:ss AP"), At(2026, 1, 3, 10, 5),
+                   Now(2026, 1, 3, 10, 4, 59, 999)},
+        SnoozeCase{"ChosenWithinTheSecondOfTheSum", At(2026, 1, 3, 10, 0), At(2026, 1, 3, 10, 0), 300,
+                   Formats("M/d/yyyy", "h:mm:ss AP"), At(2026, 1, 3, 10, 10),
+                   Now(2026, 1, 3, 10, 5, 0, 500)},
+        // Overdue by more than a day, and postponed over the year end.
+        SnoozeCase{"LongOverdueOverTheYearEnd", At(2025, 12, 30, 8, 0), At(2025, 12, 30, 8, 0), 5 * 3600,
+                   Formats("dd.MM.yyyy", "HH:mm:ss"), At(2026, 1, 1, 3, 15, 40),
+                   Now(2025, 12, 31, 22, 15, 40)},
         // Due yesterday at a later time of day than now.
         SnoozeCase{"DueYesterday", At(2026, 1, 2, 18, 0), At(2026, 1, 2, 18, 0), 600,
                    Formats("dd.MM.yyyy", "HH:mm:ss"), At(2026, 1, 3, 9, 10), Now(2026, 1, 3, 9, 0, 0)}),
     [](const testing::TestParamInfo<SnoozeCase>& info) { return std::string(info.param.Name); });
+
+TEST(Snooze, EachDelayKeepsAnOverdueReminderQuietForItsWholeLength)
+{
+    const TFormatSettings f = Formats("dd.MM.yyyy", "HH:mm:ss");
+    const QDateTime chosen = Now(2026, 1, 3, 20, 30, 15);
+    const TDateTime overdue = At(2025, 12, 30, 21, 0);
+    ASSERT_TRUE(DueAtClock(chosen, overdue));
+    for (const TRemindInChoice& choice : RemindInChoices()) {
+        if (choice.DelaySeconds == 0)
+            continue; // "Don't Remind" postpones nothing
+        SCOPED_TRACE(choice.Text);
+        const TDateTime moment = SnoozedMoment(overdue, overdue, choice.DelaySeconds, f, chosen);
+        EXPECT_FALSE(DueAtClock(chosen, moment));
+        EXPECT_FALSE(DueAtClock(chosen.addSecs(choice.DelaySeconds - 1), moment));
+        EXPECT_TRUE(DueAtClock(chosen.addSecs(choice.DelaySeconds), moment));
+    }
+}
+
+TEST(Snooze, SnoozedAgainStartsFromThePostponedMoment)
+{
+    struct Step
+    {
+        QDateTime Chosen;
+        qint64 Delay;
+        TDateTime Expected;
+    };
+    // The third choice comes after its sum (10:20:00) has passed and counts from now.
+    const Step steps[] = {{Now(2026, 1, 3, 10, 0, 0), 300, At(2026, 1, 3, 10, 5)},
+                          {Now(2026, 1, 3, 10, 5, 3), 300, At(2026, 1, 3, 10, 10)},
+                          {Now(2026, 1, 3, 10, 20, 40), 600, At(2026, 1, 3, 10, 30, 40)}};
+    const TFormatSettings f = Formats("M/d/yyyy", "h:mm:ss AP");
+    TDateTime moment = At(2026, 1, 3, 10, 0);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(DueAtClock(step.Chosen, moment));
+        moment = SnoozedMoment(moment, moment, step.Delay, f, step.Chosen);
+        EXPECT_EQ(TDateTimeToDateTime(moment), TDateTimeToDateTime(step.Expected));
+        EXPECT_FALSE(DueAtClock(step.Chosen, moment));
+    }
+}
 
 TEST(Snooze, UnreadableJoinedTextRaisesTheDateTimeError)
 {
@@ -167,3 +234,20 @@
     EXPECT_EQ(MillisecondsToNextSecond(Now(2026, 1, 3, 10, 0, 0, 1)), 999);
     EXPECT_EQ(MillisecondsToNextSecond(Now(2026, 1, 3, 10, 0, 0, 999)), 1);
 }
+
+// The clock, looked at once in every second, finds a snoozed reminder due on the very second.
+TEST(ReminderTick, ReachesASnoozedReminderOverMidnight)
+{
+    const QDateTime chosen = Now(2026, 1, 3, 23, 59, 30, 250);
+    const TDateTime overdue = At(2026, 1, 3, 9, 0);
+    const TDateTime moment =
+        SnoozedMoment(overdue, overdue, 60, Formats("M/d/yyyy", "h:mm:ss AP"), chosen);
+    QDateTime clock = chosen;
+    int ticks = 0;
+    while (!DueAtClock(clock, moment) && ticks < 120) {
+        clock = clock.addMSecs(MillisecondsToNextSecond(clock));
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(clock, Now(2026, 1, 4, 0, 0, 30));
+}
